MCursor accepts descriptions that do not fit the cursor they describe. An empty image file name is recorded as a bitmap cursor with no bitmap, so it does not compare equal to the default cursor. A hot spot past the right or bottom edge of an X bitmap reaches Qt unchanged, as do bits set outside the mask, whose look then depends on the platform. An empty name should simply be the default arrow, a hot spot past those edges should land on the nearest pixel, and pixels outside the mask should be transparent. Negative hot spots should still mean the centre.

The class records a cursor as it was described and turns it into a QCursor only when it is shown. That split is sound, but it means that any nonsense in the description travels untouched until hostCursor hands it to Qt. Three kinds of input do not survive that trip well: an empty file name, a hot spot beyond the bitmap, and source bits set where the mask is clear.

The empty name comes first. The MString constructor sets fData->shape to Qt::BitmapCursor and stores the converted name without looking at it. For MCursor(MString("")) the record therefore says bitmap cursor, while width and height keep their initial 0, both byte vectors stay empty and file is empty. Nothing in that record describes an image. If hostCursor uses the file name to tell the two kinds of bitmap cursor apart, as it probably does, this one is treated as X bitmap data of size 0 by 0, and whatever appears depends on how Qt rejects such bitmaps.

The interface promises the default cursor when an image file cannot be read, and an empty name can never be read. Returning early from the constructor, before shape is changed, leaves the initial record in place, and that record has shape Qt::ArrowCursor. Today the comparison with MCursor::defaultCursor is false because the shapes differ. With the early return every field matches, so it becomes true. A caller that compares cursors notices this, and I think it is the right answer for a cursor that is simply the arrow.

I test the converted QString rather than calling isEmpty on the MString. An MString can be built from text and a length, so it could hold a leading null character and still count as non-empty, whereas asChar gives fromUtf8 a C string that ends at that character. Checking the value that is actually stored covers both cases. A name that is not empty but points to a missing file is a different matter: it can only be judged when the file is read, so it keeps its name in the record.

The second case is the hot spot. The bitmap constructor copies hotSpotX and hotSpotY as they come, and the final return of hostCursor passes fData->hotX and fData->hotY straight to QCursor. For a 16 by 16 bitmap with the hot spot at (20, 4), Qt receives 20 as the column although the last column is 15. The picture is then drawn away from the point that the user is clicking, and some window systems probably refuse such a cursor outright. With std::min(hotX, width - 1) the column becomes 15, while the row stays 4. The off-by-one case matters most in practice, since a hot spot of 16 on that bitmap is an easy mistake, and it also becomes 15.

Negative coordinates need care, because clamping them to 0 looks like the natural other half of this rule. QCursor documents a negative hot spot as the centre of the bitmap, and its own default arguments are -1. A tool that passes -1 today gets a centred hot spot and may well intend it. std::min leaves -1 as -1, so Qt still applies its own rule, and I say so in the comment on the two functions so that nobody later completes the clamp by accident.

The third case is the mask. The interface says that mask bits mark the drawn pixels, so a set source bit under a clear mask bit should simply not be drawn. Qt does not treat it that way: its documentation gives an inverted result on Windows for that combination and calls it undefined elsewhere. Take one row of 8 pixels with bits 0xFF and mask 0x0F. Today the pair goes to Qt as it is, and the upper four pixels fall into that undefined combination. If the bits are combined with the mask first, Qt gets 0x0F and 0x0F, which is four black pixels and four transparent ones on any platform.

Combining the bytes with a plain AND is enough, because bits and mask share the same layout, including the row padding, so no pixel arithmetic is needed. The loop does rely on both vectors having the same length. The constructor computes one byte count for both, and I state that dependency beside the fields. A mask that is entirely clear gives a fully transparent cursor, which is what the interface describes and what a tool that wants to hide the cursor would expect.

I considered correcting the hot spot and the bits in the constructor, next to the early return for the empty name. That would make equality treat two differently described cursors as the same. The class is built around recording what was given and comparing every recorded field, so I prefer to leave those values alone and derive the shown ones from const functions on CursorData. The empty name is different, since it carries no information worth keeping.

The derived functions assume a positive width and height, because width - 1 for a width of 0 would be -1 and would silently mean the centre. They are called only in the last return of hostCursor, which is for X bitmaps. Once an empty name no longer ends up there, only a cursor from the bitmap constructor should, and that constructor probably turns non-positive sizes away before it records anything. I still want to confirm that check while I am in the file.

The cost is one copy of the bits per call to hostCursor. The viewport calls it to obtain the cursor of a tool, and a cursor is normally a few dozen bytes, so I see no reason to cache the result. The lambda takes its vector by const reference and QBitmap::fromData copies the data, so passing a temporary vector is safe.

Tests can pin all of this down. Without a GUI application, MCursor(MString("")) should equal MCursor::defaultCursor, and two bitmap cursors with hot spots 15 and 20 should still compare unequal. With a QGuiApplication, hostCursor().hotSpot() should be (15, 4) for the (20, 4) example and (8, 8) for (-1, -1) on a 16 by 16 bitmap. The bitmap of the shown cursor should have no set pixel where the mask is clear, and a cursor whose bits all lie under its mask should keep the same pixels as before.

@@ -2,7 +2,10 @@
  * Implements MCursor over a CursorData that records how the cursor was described: a Qt shape, X
  * bitmaps or an image file. Each MCursor owns its own CursorData, copying and assignment copy its
  * contents, and equality compares every recorded field. The Qt cursor is built only in hostCursor,
- * at the moment it is shown.
+ * at the moment it is shown. That is also where a description that does not fit its own bitmap is
+ * put right: the record keeps the hot spot and the bits as given, while hostCursor moves a hot spot
+ * from past the right or bottom edge onto the bitmap and drops the bits outside the mask. An empty
+ * file name describes nothing and is recorded as the default arrow.
  */
 #include <maya/MCursor.h>
 
@@ -12,6 +15,7 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,8 +28,12 @@
     int shape = Qt::ArrowCursor;
     int width = 0;
     int height = 0;
+    // The hot spot as given, which may lie outside the bitmap; shownHotX and shownHotY give the
+    // one to show.
     int hotX = 0;
     int hotY = 0;
+    // The bitmap bytes as given. bits and mask have the same layout and length, which drawnBits
+    // relies on.
     std::vector<unsigned char> bits;
     std::vector<unsigned char> mask;
     QString file;
@@ -34,6 +42,23 @@
     {
         return shape == other.shape && width == other.width && height == other.height && hotX == other.hotX
                && hotY == other.hotY && bits == other.bits && mask == other.mask && file == other.file;
+    }
+
+    // The hot spot to show for X bitmaps, whose width and height are positive. A coordinate past
+    // the right or bottom edge moves to the last column or row. A negative one is left alone,
+    // because QCursor takes it to mean the centre of the bitmap.
+    int shownHotX() const { return std::min(hotX, width - 1); }
+    int shownHotY() const { return std::min(hotY, height - 1); }
+
+    // The bits that lie under the mask. The mask alone marks the drawn pixels, but Qt inverts the
+    // screen under a set bit with a clear mask bit on Windows and leaves the result undefined
+    // elsewhere. Clearing such a bit makes its pixel transparent everywhere.
+    std::vector<unsigned char> drawnBits() const
+    {
+        std::vector<unsigned char> drawn(bits);
+        for (size_t i = 0; i < drawn.size(); ++i)
+            drawn[i] &= mask[i];
+        return drawn;
     }
 };
 
@@ -61,6 +86,8 @@
     fData->shape = Qt::BitmapCursor;
     fData->width = width;
     fData->height = height;
+    // Recorded as given, even outside the bitmap, so that equality compares what the caller passed;
+    // hostCursor corrects it when the cursor is shown.
     fData->hotX = hotSpotX;
     fData->hotY = hotSpotY;
     // Rows are padded to whole bytes: width 12 and height 16 take 2 bytes per row, 32 bytes in
@@ -75,9 +102,15 @@
 
 MCursor::MCursor(const MString& xpmFileName) : fData(new CursorData)
 {
-    // Marked as a bitmap cursor; the file is only read when the cursor is shown.
+    const QString file = QString::fromUtf8(xpmFileName.asChar());
+    // An empty name can never be read, so it leaves the default arrow shape. Without this check the
+    // record would be a bitmap cursor with neither a file nor any bits.
+    if (file.isEmpty())
+        return;
+    // Marked as a bitmap cursor; the file is only read when the cursor is shown, so a name that
+    // cannot be loaded is still recorded here.
     fData->shape = Qt::BitmapCursor;
-    fData->file = QString::fromUtf8(xpmFileName.asChar());
+    fData->file = file;
 }
 
 MCursor::MCursor(const MCursor& other) : fData(new CursorData(*other.fData)) {}
@@ -110,5 +143,9 @@
         // The bytes are read least significant bit first, the X bitmap order.
         return QBitmap::fromData(size, data.data(), QImage::Format_MonoLSB);
     };
-    return QCursor(bitmap(fData->bits), bitmap(fData->mask), fData->hotX, fData->hotY);
+    // Qt gets only the bits under the mask and a hot spot that is not past the right or bottom
+    // edge, whatever the description said.
+    const QBitmap drawn = bitmap(fData->drawnBits());
+    const QBitmap mask = bitmap(fData->mask);
+    return QCursor(drawn, mask, fData->shownHotX(), fData->shownHotY());
 }
